When the user closes the report window, the next report builds a new one at the standard size. Someone who enlarged or maximized the window to read a long report has to do so again for every report opened after a close. A new report window should open at the normal size the user left the last closed one with, and maximized if it was closed maximized. This only needs to last while the application runs. The first report window of a run keeps its present size, and placement stays with the window system.

The builder handed to `register_state` makes its options from `sized_window_options(spec)` on every call, so the size always comes from the spec. The window carries `Qt::WA_DeleteOnClose`, which means the user's close destroys the widget and everything it knew about its own size. Nothing in the builder survives from one call to the next except the captured `this`, so a second report window cannot know how the first one was left.

The default inner size in `ReportWindowSpec` is 1180 by 840. Suppose the user enlarges the window to 1500 by 950 and closes it: today the next report opens at 1180 by 840 again. With the change the closing window records 1500 by 950 and not maximized, and the next build puts that size into `options.size`. If the user instead maximizes a 1180 by 840 window and closes it, the record holds 1180 by 840 with the maximized flag set. The next window then opens maximized, and 1180 by 840 is the size meant for restoring it.

The size has to be read while the widget is still whole. The `destroyed` signal is too late, because the `QWidget` part has already been torn down when `QObject` emits it, and `QWidget` has no signal for a close. An event filter that watches for `QEvent::Close` sees the window before the close is carried out. A small `QObject` subclass that overrides `eventFilter` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It always returns false, so the close event continues to whoever handles it now.

I considered keeping the record as a member of `ShellStartup`, but that would change the class declaration for something only this builder uses. A shared pointer captured by the lambda keeps it local. Shared ownership also matters for lifetime: the builder may be dropped while a report window is still open, and that window may still receive a close event afterwards. With the observer holding its own reference, writing the record stays safe whichever side goes first. Copies of the `std::function` also share one record instead of each having its own.

The observer is a child of the window, so it is deleted with it and each new window gets a fresh one. I install it after `context_.windows().add(window)` because Qt calls the most recently installed filter first. If the registry installs a filter that consumes close events, which I have not checked, the observer still sees the event. Should a close be refused, the record merely describes a window that is still open, and the next close request overwrites it.

For the size I use `normalGeometry().size()` and not `size()`. On a maximized window `size()` is roughly the whole work area, and restoring the next window from its maximized state would then barely shrink it. The flag comes from `isMaximized()` and is applied with `setWindowState` before the existing `show()`, so the window does not first appear at normal size and then jump. Qt sizes are logical, as are the spec's, so no scale conversion is needed.

I leave the position alone. Reopening at a remembered place would need a check that the place still lies on a connected monitor, and the window system already chooses a place when `options.position` is empty. I also do not write the record to disk, since that would need a new setting. The minimum size still comes from the spec, so the remembered size does not weaken that limit.

A test should build a window through the registered builder, resize it, close it, let the deferred deletion run and build again, then expect the resized dimensions. A second case should close a maximized window and expect the next one to be maximized with the earlier normal size. A third should confirm that the first build still uses the spec's size. The maximized case also deserves a try under a real window manager, because Qt's normal geometry on X11 depends on the order in which state and size changes arrive.

@@ -4,7 +4,8 @@
  * registry. The constructor and register_report_window_state only hand over builders for later
  * use, while the screensaver, pet and Ask steps pass theirs to a create call. Event handlers that
  * the steps obtain stay in members until release_event_handlers drops them, which must happen
- * while the context's application still exists.
+ * while the context's application still exists. The report builder also remembers, for this run,
+ * how the user left the last report window they closed, and builds the next one to match.
  */
 #include "shell/shell_startup.h"
 
@@ -37,8 +38,12 @@
 #include "windows/pet_page_test_switch.h"
 #include "windows/pet_window_creation.h"
 
+#include <QEvent>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorlan::shell {
 namespace {
@@ -53,6 +58,35 @@
 QSize to_qt(platform::LogicalSize size) {
   return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
 }
+
+// How the user left the report window that was closed last.
+struct ClosedReportWindow {
+  QSize size; // of the normal state, also for a window closed while maximized
+  bool maximized = false;
+};
+
+// Records how a report window stands when it is asked to close. The observer belongs to the
+// window; the record is shared with the builder, since either of the two may go first.
+class ReportCloseObserver final : public QObject {
+public:
+  ReportCloseObserver(QWidget* window, std::shared_ptr<std::optional<ClosedReportWindow>> record)
+      : QObject(window), window_(window), record_(std::move(record)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) {
+      *record_ = ClosedReportWindow{window_->normalGeometry().size(), window_->isMaximized()};
+    }
+    // The close itself goes on as it would without the observer.
+    return false;
+  }
+
+private:
+  QWidget* window_;
+  std::shared_ptr<std::optional<ClosedReportWindow>> record_;
+};
 
 // A window of the page `spec` names, with its inner and minimum sizes.
 template <class Spec> WebWindowOptions sized_window_options(const Spec& spec) {
@@ -242,12 +276,24 @@
 void ShellStartup::register_report_window_state() {
   // Only stores the builder; it captures this object, so release_event_handlers calls release on
   // the report state before this object goes.
-  context_.reports().register_state([this](const ask::ReportWindowSpec& spec) -> core::Status {
+  auto last_closed = std::make_shared<std::optional<ClosedReportWindow>>();
+  context_.reports().register_state([this, last_closed](
+                                        const ask::ReportWindowSpec& spec) -> core::Status {
     WebWindowOptions options = sized_window_options(spec);
+    // The spec's size holds until the user has closed a report window in this run.
+    if (*last_closed) {
+      options.size = (*last_closed)->size;
+    }
     auto* window = new WebWindow(options, profile_, context_);
-    // The user's close ends the window; the next report builds a new one with a new page.
+    // The user's close ends the window; the next report builds a new one with a new page, at the
+    // size this one is left with.
     window->setAttribute(Qt::WA_DeleteOnClose);
     context_.windows().add(window);
+    // Installed last, so that it sees a close before any other filter can take the event.
+    new ReportCloseObserver(window, last_closed);
+    if (*last_closed && (*last_closed)->maximized) {
+      window->setWindowState(Qt::WindowMaximized);
+    }
     // This builder shows its window itself: it is made visible, put above the others and then
     // given the focus, so the report appears in front as soon as it is built.
     window->show();
